The discovery checks vary only the issuer and the authorization endpoint. The token, userinfo and revocation endpoints always stay on the built-in service, so a validation that ignored one of them would go unnoticed. The local test service is used only to check address trust.

Please cover refusal of each of the four endpoints when its scheme, host, port, user or fragment is foreign, on both the built-in and the local service. Also check that one service's document is refused by the other, and that the authorize address and its callback work on both services. Existing checks must stay.

The discovery helper in this test file, `discoveryJson()`, takes two strings, the issuer and the authorization address, and writes the token, userinfo and revocation addresses from a fixed base on the built-in service. Its comment presents this as an advantage, because a refusal in `discoveryValidate()` can only come from the two arguments. That makes failures easy to read, but it also means no document built by this helper ever has a foreign token, userinfo or revocation endpoint.

The contract in the header is wider than that. `validate()` answers `identity` unless the issuer is the service's exactly and every endpoint is trusted. If an implementation compared the issuer and `authorization_endpoint` and forgot `userinfo_endpoint`, documents from the present helper could not reveal it. The same holds for reading: `discoveryValidate()` compares `token_endpoint` with its expected address after `fromJson()`, but two other fields swapped by mistake would pass that particular line.

The second gap concerns the service argument. The comment on `localService()` says that the `trusted()` rows use it to show that scheme and port are compared with the service's own address. `authorize()`, `code()` and `validate()` take a service too, and each of them should follow the one it is given. Checking that only one level down, in `trusted()`, leaves open whether the callers pass their own argument on.

I could add more string parameters to `discoveryJson()`, one per endpoint, and write out rows for each. That would mean twenty literal addresses per service, with most of each row saying nothing new, and a fifth endpoint could easily be forgotten. I prefer a small table, `endpoints`, that gives each endpoint's JSON key, its path and a pointer to its member in `Discovery`. The helpers and the new rows can then go through all four entries in the same way.

With that table, `discovery()` builds the document a service would publish about itself. The issuer comes from `account.issuer` and each address from `account.at()`, which the header describes as lying on the service's own origin. `discoveryJson()` then only turns such a document into a `QJsonObject`. It still writes `jwks_uri`, because a real document carries keys the reader has no field for, and reading has to tolerate them.

For the refusals I want each row to change exactly one part of an otherwise accepted address. The `alterations` table does this with functions on a `QUrl` instead of fixed strings, so the same five entries serve both services. The scheme is switched to the other of http and https, the host gets a prefix, the port moves by one, and a user name or a fragment is added. Those are the parts that `trusted()` is documented to examine, while path and query are left out on purpose, since it does not look at them.

The port entry needs some care. `QUrl::port(443)` returns 443 only when no port is written, so the built-in address, which has none, gets port 444, and the local one goes from 8123 to 8124. Both differ from what the service expects, and neither row depends on a default being written out. Switching the scheme has to work in both directions as well, because https is right for one service and wrong for the other.

Take the local service and the userinfo endpoint as an example. Under the present helper that address is always the built-in one, so the input cannot even be expressed. With the new rows the document starts with port 8123 throughout, only `userinfo_endpoint` changes to 8124, and `validate()` has to return `identity`. The row name carries the service, the key and the altered part, so a failure points at the exact address.

A table of refusals proves little if the starting document would be refused anyway. `discoveryValidatesEveryEndpoint()` therefore first checks that the unaltered document gives an empty optional for the same service, and only then looks at the altered one. This also gives the first acceptance of a whole local document. The altered documents go straight to `validate()` without passing through JSON, because how strict `fromJson()` is about a user name or a fragment is a different question, and I do not want these rows to depend on it.

A separate slot hands each service's document to the other one and expects `identity` both ways. It also takes the local document with only its issuer replaced by the built-in one. There all four endpoints are still the local service's own, so the refusal can come only from the issuer. This covers the issuer half of the rule for a service other than the built-in one.

For `authorize()` I use the same alterations on the authorization endpoint of both services and expect the `identity` error with no address. The matching acceptance is in `signInOnEitherService()`, which builds the address on each service, checks that the endpoint without its query is unchanged and that `client_id` is the service's, and then follows the redirect address. It builds a callback from the `redirect_uri` and `state` that were sent and expects `code()` to return `abc`. This pins that the two halves of the flow agree on the callback, which testing them separately does not show.

I take the client id and callback in that slot from the service's fields, not from literals. The header says that `local()` keeps the same paths and names, so the values are probably equal on both services, but this slot does not need to assume it. I do not claim that it proves those fields are read from the argument; it shows that the steps fit together on each service.

The existing uses of the helper have to move to the new form. `discoveryValidate()` starts from the built-in document and sets the issuer and the authorization address from its row, so its rows keep their meaning. `discoveryNeedsEveryKey()` starts from the same complete document and still alters a single key. In `discoveryValidate()` I also compare the whole read document with the one that was written, next to the existing check of `token_endpoint`, so a field filled from the wrong key shows up. Building a `QJsonObject` directly skips a trip through bytes, which is `QJsonDocument`'s work and not that of the code under test.

The choice between the two services now occurs in several slots, so I put it into `serviceFor()` and let `trusted()` use it as well. The comments on the local service and at the top of the file need to match, since they describe which helpers exist and what they are for. `std::optional` and `QUrl` columns are ordinary for this kind of table, and a column holding a `Discovery` is fetched the same way, so no new include is needed. Nothing outside the tests changes, and every new expectation follows from what the headers state about `trusted()`, `validate()`, `authorize()` and `code()`.

@@ -2,8 +2,9 @@
  * Checks the sign-in code in CalendarOIDC: how the authorize address is built, how the callback's
  * code is taken out, and how the discovery, user and session JSON is read. Qt Test runs each slot,
  * and where a slot has a twin ending in _data it runs once per row of the twin's table, fetching
- * the columns by name. The helpers at the top supply one fixed request, two services and JSON with
- * a few variable parts, so that a row changes only what it is about. Refusals are compared with
+ * the columns by name. The helpers at the top supply one fixed request, two services, a discovery
+ * document for either of them, ways to alter an address, and a session with a few variable parts,
+ * so that a row changes only what it is about. Refusals are compared with
  * CalendarIdentityError values where the result carries one: storage when random bytes can't be
  * drawn, identity when an address or callback is not accepted.
  */
@@ -21,9 +22,13 @@
 
 const CalendarAccountService &service() { return CalendarAccountService::builtIn(); }
 
-// A service on plain http with an explicit port. The trusted() rows use it to show that scheme and
-// port are compared with the service's own address rather than with fixed values.
+// A service on plain http with an explicit port. It shows that scheme and port are compared with the
+// service's own address rather than with fixed values, both in the trusted() rows and in the slots
+// that take the same steps on either service.
 CalendarAccountService localService() { return CalendarAccountService::local(QUrl(QStringLiteral("http://127.0.0.1:8123"))); }
+
+// The service that a row's builtIn column stands for.
+CalendarAccountService serviceFor(bool builtIn) { return builtIn ? service() : localService(); }
 
 // The values are fixed because other tables spell them out again: the callback rows of code_data()
 // repeat the state, and authorize() expects this nonce and the challenge derived from this
@@ -44,19 +49,59 @@
     return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded);
 }
 
-// Builds a complete discovery document in which only the issuer and the authorization endpoint
-// vary. The other addresses stay on the built-in service's host, so a refusal in
-// discoveryValidate() can only come from the two arguments.
-QByteArray discoveryJson(const QString &issuer, const QString &authorization)
-{
-    const QString base = QStringLiteral("https://accounts.quorlen.com/o/");
-    return QJsonDocument(QJsonObject{{QStringLiteral("issuer"), issuer},
-                                     {QStringLiteral("authorization_endpoint"), authorization},
-                                     {QStringLiteral("token_endpoint"), base + QStringLiteral("token/")},
-                                     {QStringLiteral("userinfo_endpoint"), base + QStringLiteral("userinfo/")},
-                                     {QStringLiteral("revocation_endpoint"), base + QStringLiteral("revoke_token/")},
-                                     {QStringLiteral("jwks_uri"), base + QStringLiteral("jwks/")}})
-        .toJson();
+// The addresses of a discovery document that validate() compares with the service. The helpers and
+// slots go through this table, so that no endpoint has to stand for the others.
+struct Endpoint
+{
+    const char *key;
+    const char *path;
+    QUrl CalendarOIDC::Discovery::*field;
+};
+const Endpoint endpoints[] = {
+    {"authorization_endpoint", "/o/authorize/", &CalendarOIDC::Discovery::authorization_endpoint},
+    {"token_endpoint", "/o/token/", &CalendarOIDC::Discovery::token_endpoint},
+    {"userinfo_endpoint", "/o/userinfo/", &CalendarOIDC::Discovery::userinfo_endpoint},
+    {"revocation_endpoint", "/o/revoke_token/", &CalendarOIDC::Discovery::revocation_endpoint},
+};
+
+// Ways to make a service's own address foreign to it, each by a single part. They start from the
+// address they are given, so the same ones serve both services.
+struct Alteration
+{
+    const char *part;
+    void (*apply)(QUrl &url);
+};
+const Alteration alterations[] = {
+    {"scheme",
+     [](QUrl &url) {
+         url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("http") : QStringLiteral("https"));
+     }},
+    {"host", [](QUrl &url) { url.setHost(QStringLiteral("x.") + url.host()); }},
+    // 443 counts only where no port is written: that address gets 444, and 8123 becomes 8124.
+    {"port", [](QUrl &url) { url.setPort(url.port(443) + 1); }},
+    {"user", [](QUrl &url) { url.setUserName(QStringLiteral("me")); }},
+    {"fragment", [](QUrl &url) { url.setFragment(QStringLiteral("x")); }},
+};
+
+// The document that a service would publish about itself. validate() accepts it as it stands, so a
+// refusal can only come from what a slot changes afterwards.
+CalendarOIDC::Discovery discovery(const CalendarAccountService &account)
+{
+    CalendarOIDC::Discovery document;
+    document.issuer = account.issuer.toString();
+    for (const Endpoint &endpoint : endpoints)
+        document.*endpoint.field = account.at(QString::fromLatin1(endpoint.path));
+    return document;
+}
+
+// The document as JSON, with jwks_uri added as a key that Discovery has no field for.
+QJsonObject discoveryJson(const CalendarOIDC::Discovery &document)
+{
+    QJsonObject object{{QStringLiteral("issuer"), document.issuer},
+                       {QStringLiteral("jwks_uri"), service().at(QStringLiteral("/o/jwks/")).toString()}};
+    for (const Endpoint &endpoint : endpoints)
+        object.insert(QString::fromLatin1(endpoint.key), (document.*endpoint.field).toString());
+    return object;
 }
 
 // The expiry is one minute and half a second after the start of 2001 in UTC, which sessionCoding()
@@ -212,7 +257,7 @@
         QFETCH(QString, url);
         QFETCH(bool, builtIn);
         QFETCH(bool, trusted);
-        QCOMPARE(CalendarOIDC::trusted(QUrl(url), builtIn ? service() : localService()), trusted);
+        QCOMPARE(CalendarOIDC::trusted(QUrl(url), serviceFor(builtIn)), trusted);
     }
 
     void percentEncoded_data()
@@ -304,6 +349,29 @@
         // The endpoint is checked while the address is built, so a refused endpoint yields an
         // error and no address that could be opened by mistake.
         const auto address = request().authorize(QUrl(endpoint), false, service());
+        QVERIFY(!address.ok());
+        QCOMPARE(address.error(), CalendarIdentityError::identity);
+    }
+
+    void authorizeRefusesAlteredEndpoints_data()
+    {
+        QTest::addColumn<bool>("builtIn");
+        QTest::addColumn<QUrl>("endpoint");
+        // signInOnEitherService() shows that the same endpoints are accepted unaltered.
+        for (const bool builtIn : {true, false}) {
+            for (const Alteration &alteration : alterations) {
+                QUrl endpoint = discovery(serviceFor(builtIn)).authorization_endpoint;
+                alteration.apply(endpoint);
+                QTest::addRow("%s, %s", builtIn ? "built-in" : "local", alteration.part) << builtIn << endpoint;
+            }
+        }
+    }
+
+    void authorizeRefusesAlteredEndpoints()
+    {
+        QFETCH(bool, builtIn);
+        QFETCH(QUrl, endpoint);
+        const auto address = request().authorize(endpoint, false, serviceFor(builtIn));
         QVERIFY(!address.ok());
         QCOMPARE(address.error(), CalendarIdentityError::identity);
     }
@@ -381,6 +449,34 @@
         }
     }
 
+    void signInOnEitherService_data()
+    {
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("built-in") << true;
+        QTest::newRow("local") << false;
+    }
+
+    void signInOnEitherService()
+    {
+        QFETCH(bool, builtIn);
+        const CalendarAccountService account = serviceFor(builtIn);
+        const QUrl endpoint = discovery(account).authorization_endpoint;
+        const auto address = request().authorize(endpoint, false, account);
+        QVERIFY(address.ok());
+        QCOMPARE(address->adjusted(QUrl::RemoveQuery), endpoint);
+
+        // The callback is built from what was sent, so authorize() and code() have to agree on the
+        // redirect address and the state.
+        const QUrlQuery sent(address->query(QUrl::FullyEncoded));
+        QCOMPARE(sent.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded), account.clientID);
+        QUrl callback(sent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        QCOMPARE(callback, account.callback);
+        callback.setQuery(QStringLiteral("code=abc&state=") + sent.queryItemValue(QStringLiteral("state")));
+        const auto got = request().code(callback, account);
+        QVERIFY(got.ok());
+        QCOMPARE(*got, QStringLiteral("abc"));
+    }
+
     void discoveryValidate_data()
     {
         QTest::addColumn<QString>("issuer");
@@ -403,18 +499,61 @@
         QFETCH(QString, issuer);
         QFETCH(QString, authorization);
         QFETCH(bool, valid);
-        const auto document =
-            CalendarOIDC::Discovery::fromJson(QJsonDocument::fromJson(discoveryJson(issuer, authorization)).object());
+        // The other endpoints stay the service's own, so a refusal can only come from these two.
+        CalendarOIDC::Discovery given = discovery(service());
+        given.issuer = issuer;
+        given.authorization_endpoint = QUrl(authorization);
+        const auto document = CalendarOIDC::Discovery::fromJson(discoveryJson(given));
         // Reading succeeds for every row, including those that validate() then refuses. fromJson()
         // looks at the shape of the document and validate() at whether its addresses belong to the
         // service, so a caller needs both, in that order.
         QVERIFY(document.ok());
         QCOMPARE(document->token_endpoint, QUrl(QStringLiteral("https://accounts.quorlen.com/o/token/")));
+        // Every field, so that none is filled from another's key.
+        QVERIFY(*document == given);
         // validate() returns an empty optional when the document is accepted and the error
         // otherwise, so having a value means failure here.
         const std::optional<CalendarIdentityError> expected =
             valid ? std::nullopt : std::optional(CalendarIdentityError::identity);
         QCOMPARE(document->validate(service()), expected);
+    }
+
+    void discoveryValidatesEveryEndpoint_data()
+    {
+        QTest::addColumn<bool>("builtIn");
+        QTest::addColumn<CalendarOIDC::Discovery>("document");
+        for (const bool builtIn : {true, false}) {
+            for (const Endpoint &endpoint : endpoints) {
+                for (const Alteration &alteration : alterations) {
+                    CalendarOIDC::Discovery document = discovery(serviceFor(builtIn));
+                    alteration.apply(document.*endpoint.field);
+                    QTest::addRow("%s, %s, %s", builtIn ? "built-in" : "local", endpoint.key, alteration.part)
+                        << builtIn << document;
+                }
+            }
+        }
+    }
+
+    void discoveryValidatesEveryEndpoint()
+    {
+        QFETCH(bool, builtIn);
+        QFETCH(CalendarOIDC::Discovery, document);
+        const CalendarAccountService account = serviceFor(builtIn);
+        // Accepted before the alteration, so the refusal is due to the one altered address.
+        QCOMPARE(discovery(account).validate(account), std::optional<CalendarIdentityError>());
+        QCOMPARE(document.validate(account), std::optional(CalendarIdentityError::identity));
+    }
+
+    void discoveryOfAnotherServiceIsRefused()
+    {
+        const std::optional<CalendarIdentityError> refused(CalendarIdentityError::identity);
+        const CalendarAccountService local = localService();
+        QCOMPARE(discovery(local).validate(service()), refused);
+        QCOMPARE(discovery(service()).validate(local), refused);
+        // All endpoints are the local service's here; the issuer alone is foreign.
+        CalendarOIDC::Discovery mixed = discovery(local);
+        mixed.issuer = service().issuer.toString();
+        QCOMPARE(mixed.validate(local), refused);
     }
 
     void discoveryNeedsEveryKey_data()
@@ -441,9 +580,7 @@
         QFETCH(QJsonValue, value);
         // Starts from a complete document and alters one key, so a refusal is due to that key and
         // not to something else that is missing.
-        QJsonObject object = QJsonDocument::fromJson(discoveryJson(QStringLiteral("https://accounts.quorlen.com/o"),
-                                                                   QStringLiteral("https://accounts.quorlen.com/o/a/")))
-                                 .object();
+        QJsonObject object = discoveryJson(discovery(service()));
         if (value.isUndefined())
             object.remove(key);
         else
